sp5 and sp6 can report no solution (count 0) for data that have infinitely many. This happens when the two equations reduce to a single relation that both angles enter, for instance sp5 with three parallel axes. Today only q1 = 0 is tried as the representative, so if no second angle fits q1 = 0, the whole curve of solutions is lost. In that case we want one exact solution back, the one whose q1 is nearest 0, so that callers do not take solvable data for unreachable. Data solved at q1 = 0 must keep their answer, and unsolvable data must still give none.

The gap is in `rank_deficient`, which handles the case where `A` and `B` are both nearly of rank one. It combines the equations with `w` to cancel `B`, which leaves one sinusoid in q1, and then solves the other combination for q2. If `w` cancels `A` as well, the first sinusoid is flat and says nothing about q1. Its solution is then of kind `continuum`, with q1 = 0 as the representative. The remaining combination, one relation in both angles, is solved for q2 at that single q1.

That is sound only if q1 = 0 lies on the curve. Write the relation as a . x + b . y = e, with x and y the unit vectors of q1 and q2. As q2 turns, b . y covers only [-|b|, |b|]. If `rhs`, the value that b . y must take at q1 = 0, lies outside that range, `second` comes back as `least_squares` with a positive `excess`. The loop still adds the pair, but it misses the relation by `excess`. `solve_bilinear` promises pairs that solve the system to `accept_share` of `size`, so this pair cannot survive, and nothing else is tried.

Take the single equation 2 cos q1 + cos q2 = 0 with `size` 3, the second equation being all zeros. At q1 = 0, cos q2 would have to be -2, so `second` has q2 = pi and an `excess` of 1. The present lines offer only (0, pi), whose residual is 1, and the answer is none. Yet q1 = pi/3 with q2 = pi solves the equation exactly. With the new lines a . x has to move from 2 to 1, so cos q1 = 1/2, and the pair is (pi/3, pi) or its mirror image (-pi/3, pi).

In sp5 this takes nothing more exotic than three parallel axes. The k2 parts then contain no angle, and only the equation of the lengths is left. With all axes along z, p0 = p1 = (1, 0, 0) and p2 = p3 = (0.5, 0, 0), the left side has length 2 at q1 = 0, while the right side reaches at most 1. The result today is count 0. Folding the first side to length 1 needs q1 = ±2pi/3, with q3 = 0 and q2 = ±pi/3 of the same sign as q1.

I choose the q1 nearest 0 because 0 is already the representative wherever it works, so this extends the existing convention. A q1 from the middle of the reachable range would leave q2 more room, but the answer would jump as the data cross the point where q1 = 0 stops working. Scanning several values of q1 would be slower and could still miss a narrow range. The nearest q1 has a closed form: a . x is continuous, so moving away from 0 it first enters the reachable range at the nearer bound. That bound is a0 plus `excess` with the sign of `rhs`, and `solve_sinusoid` gives the angles that reach it, of which I keep the smaller in magnitude.

At that bound y points straight along b or straight against it, which is the direction `second.q[0]` already holds. I therefore reuse that q2 instead of solving again. A second solve would sit on a double root, where rounding could split one solution into two angles about 1e-8 apart, and those might both be reported.

The new branch runs only if `first` is a continuum and `excess` is above `accept_share * size`. A smaller miss at q1 = 0 is tolerable, so that pair stays as it is, and so do data that q1 = 0 solves outright. If no q1 closes the gap, `solve_sinusoid` returns its nearest attempt, or 0 when a is flat too, and the acceptance check should reject the pair. The same check should reject two equations that contradict each other, because `w` leaves a nonzero constant there.

The closed-form family solvers and the general search call sp5, and the former also call sp6, so they can now receive one candidate where they had none. Tests should pin both examples by residual and by |q1|, not by sign, because two mirrored angles are equally near 0. They should also cover a relation that q1 = 0 already solves, one that is out of reach for every q1, and a contradictory pair. The comments need to say what stands for a curve as well, since they describe these cases to the next reader.

@@ -15,6 +15,8 @@
 //   SP6  two equations linear in (cos q1, sin q1, cos q2, sin q2); solving
 //        them for one unit vector and asking it to have unit length leaves
 //        a trigonometric quadratic (a quartic in tan(q / 2)) in the other.
+//        Where they reduce to one relation that both angles enter, a curve
+//        of pairs solves them: the q1 nearest 0 on it stands for it.
 //   SP5  the k2 component and the length of both sides must agree: two
 //        equations of SP6's form in (q1, q3); SP1 about k2 then gives q2.
 #include "subproblems.hpp"
@@ -277,9 +279,23 @@
     }
 }
 
+// One relation a . x + b . y = e for both angles, where at q1 = 0 the value
+// left for b . y lies beyond its reach |b| by `miss` (with the sign of that
+// value).  Returns the q1 nearest 0 that brings it within reach: a . x is
+// continuous in q1, so the nearer bound is met first.  Where no q1 does, the
+// one that comes nearest (0 when a is zero), for the caller to judge.
+double nearest_reachable(double a0, double a1, double miss, double size) noexcept
+{
+    // a . x is a0 at q1 = 0 and has to change by `miss`.
+    const Sinusoid s = solve_sinusoid(a0, a1, a0 + miss, size);
+    return std::fabs(s.q[1]) < std::fabs(s.q[0]) ? s.q[1] : s.q[0];
+}
+
 // Both A and B (nearly) of rank one.  The combination w of the equations
 // that cancels B's column space is one sinusoid in q1; for each q1, the
-// other combination is one sinusoid in q2.
+// other combination is one sinusoid in q2.  Where w cancels A too, that
+// other combination is all there is, and a curve of pairs solves it: q1 = 0
+// stands for the curve, or the q1 nearest 0 that has a q2.
 void rank_deficient(const Bilinear &s, double size, Candidates &out) noexcept
 {
     const double c0 = length2(s.B[0][0], s.B[1][0]), c1 = length2(s.B[0][1], s.B[1][1]);
@@ -311,6 +327,17 @@
                            v[1] * (s.d[1] - s.A[1][0] * x0 - s.A[1][1] * x1);
         const Sinusoid second = solve_sinusoid(v[0] * s.B[0][0] + v[1] * s.B[1][0],
                                                v[0] * s.B[0][1] + v[1] * s.B[1][1], rhs, size);
+        if (first.kind == Kind::continuum && second.kind == Kind::least_squares &&
+            second.excess > accept_share * size) {
+            // q1 is free but stands at 0, where no q2 fits.  At the q1 that
+            // just lets one fit, y lies along v . B (or against it), which
+            // is the q2 already found.
+            const double miss = std::copysign(second.excess, rhs);
+            out.add(nearest_reachable(v[0] * s.A[0][0] + v[1] * s.A[1][0],
+                                      v[0] * s.A[0][1] + v[1] * s.A[1][1], miss, size),
+                    second.q[0]);
+            continue;
+        }
         for (int j = 0; j < second.count; j++) {
             out.add(q1, second.q[j]);
         }
@@ -318,7 +345,8 @@
 }
 
 // Every (q1, q2) solving the system to accept_share of `size`, ascending in
-// q1, then q2; at most 4.
+// q1, then q2; at most 4.  Where a curve of pairs solves it, only those that
+// stand for the curve.
 Pairs solve_bilinear(const Bilinear &s, double size) noexcept
 {
     Candidates found;
@@ -516,7 +544,9 @@
     // about k2 when their k2 parts and their lengths agree:
     //     k2 . R(k1, q1) p1 - k2 . R(k3, q3) p3 = k2 . (p2 - p0),
     //     p0 . R(k1, q1) p1 - p2 . R(k3, q3) p3 = (|p2|^2 + |p3|^2 - |p0|^2 - |p1|^2) / 2,
-    // the second divided by `size` to be a length like the first.
+    // the second divided by `size` to be a length like the first.  With k1,
+    // k2 and k3 parallel no angle enters the first, and the second alone
+    // leaves a curve of (q1, q3): the q1 nearest 0 on it stands for it.
     const Harmonic a0 = harmonic(k2, k1, p1), b0 = harmonic(k2, k3, p3);
     const Harmonic a1 = harmonic(p0, k1, p1), b1 = harmonic(p2, k3, p3);
     const double lengths = 0.5 * (dot(p2, p2) + dot(p3, p3) - dot(p0, p0) - dot(p1, p1));
